The font check in the PDF text helpers can pass without having looked at the fonts. If pdffonts fails, the result is an empty list, and `embeddedSubsetsWithUnicode(pdf)` succeeds. A row for a font that has no object number, which ends in `[none]`, is either dropped or read with its flags shifted. When the check does fail, it names just the first bad font. The check should fail when the listing cannot be read in full, `listedFonts` should read `[none]` rows correctly, and a failure should name every offending font with its faults, so that tests can rely on the verdict.

`embeddedSubsetsWithUnicode` is the check that tests use to say that a document's fonts are embedded, are subsets and have a Unicode map. It loops over whatever `listedFonts` returns and fails on the first font that does not qualify. The weak point is that an empty or shortened list looks just like a good one.

The first way to get such a list is a failed run. `listedFonts` calls `run({"pdffonts", pdf}, &out)` and ignores the return value, although `run` returns the program's exit code. If pdffonts cannot open the document, `out` probably holds no rows, the loop body never executes and `count` stays 0. With `embedded` at its default of -1, the count comparison is skipped and the result is `AssertionSuccess()`. Several callers use exactly that default form, so they can pass on a document that pdffonts has rejected.

The second way is the guard `if (w.size() < 8) continue;`. It is meant for empty lines, but it also drops real font rows. pdffonts writes the object number and the generation as two words at the end of a row. For a font dictionary that stands directly in a resource dictionary there is no object number, and pdffonts writes the single word `[none]` instead. Such a row is one word shorter than the parser assumes.

Take the row `Foo TrueType WinAnsi no no no [none]`. It has seven words, so the present code skips it, and a document whose one font is not embedded at all passes the check. A longer type does not help. The row `ABCDEF+Foo CID TrueType Identity-H yes yes yes [none]` has eight words and gets past the guard, but the flags are taken from `w[n - 5]`, `w[n - 4]` and `w[n - 3]`. With `n` equal to 8, `w[3]` is `Identity-H`, so `embedded` becomes false, and a perfectly good font is reported as bad.

The smallest correct repair for the rows is to bring the short form to the length of the long one. When the last word is `[none]`, I append one empty word in the place of the generation. For the second example `n` is then 9, the flags come from `w[4]`, `w[5]` and `w[6]`, and all three are `yes`. For the first example `n` is 8, the flags are read from `w[3]` to `w[5]`, and all three are `no`. The index arithmetic stays as it is, and rows with an object number are read as before.

I considered cutting each row at the column widths given by the rule under the heading. That looks tidy, but a font name longer than its column pushes everything after it to the right, and subset tags make names longer. Counting from the end of the row does not depend on the name's length, so I keep that approach.

Once `[none]` is handled, a row that still has fewer than eight words is one that the parser does not understand. Skipping it in silence would keep the same kind of hole open. A blank line has no words and is still passed over, which preserves the purpose of the old guard. Any other short row is recorded as a problem together with its text, so whoever reads the failure sees what pdffonts printed.

These problems need a way to reach the check. `listedFonts` returns a plain vector and is declared in the header, so its signature has to stay. I therefore put the reading into an internal `readFontListing`, which returns a `FontListing` with the fonts and a `problem` text. `listedFonts` returns just the fonts from it, and `embeddedSubsetsWithUnicode` looks at `problem` first. Calling `ADD_FAILURE` inside the reader would be shorter, but it would also fail tests that call `listedFonts` for their own reasons, and it would bypass the `AssertionResult` that callers already receive.

A nonzero exit code does not stop the reader from going through the output. `listedFonts` thus still returns the rows that were printed, as it does today. Its results change for rows that end in `[none]`: the fonts that used to be dropped now appear, and the others have their flags in the right fields. The check, on the other hand, refuses any listing with a problem, whatever value `embedded` has, because neither the per-font conditions nor the count means much for a partial list.

The failure text is the other half of the work. At present the function returns at the first bad font and prints `emb`, `sub` and `uni` as `true` or `false`. If three fonts are wrong, finding them takes three runs. The missing tag is worse: a font with all three flags set but no `+` at index 6 is reported with `true` three times, which says nothing about why it failed.

I move the conditions into `faultsOf`, which returns the faults in words, or an empty string for a good font. The conditions themselves do not change: the three flags, a name of at least eight characters and a `+` at index 6. For a TrueType font `Foo` with no flag set, the present message is `Foo (TrueType) emb false sub false uni false`. The new entry is `Foo (TrueType): not embedded, not a subset, no Unicode map, no subset tag in its name`. The loop collects one such entry for each bad font and returns the failure after it.

The count message gains the fonts that were counted. `2 embedded fonts, not 1` leaves the reader guessing which font is the unexpected one, and the names are at hand in the loop anyway. The bad fonts are still reported before the count, as today, where the loop returns before the count is compared. Type 1 fonts remain outside both the checks and the count.

The stricter verdict can turn a test red that has passed without reading any fonts, for example one whose document needs a password that pdffonts is not given. I do not know of such a test, but the callers' documents still have to be checked for this. I also want to confirm that `run` gives a nonzero code when the program cannot be started. That is probably so, and the new condition relies on it for a machine without pdffonts.

Tests should pin down a path that is not a PDF, which must give a failed result with the default `embedded` and also with 0. A small document with a direct, unembedded TrueType font should appear in `listedFonts` with all three flags false, and it should fail the check. A document with two bad fonts should produce a message that contains both names. An ordinary document with embedded subsets should pass as it does now, both with the right count and without one.

@@ -1,9 +1,10 @@
 /*
  * Reads back the text of a PDF through the command-line tools mutool and pdffonts, run through
  * run(). drawnText feeds drawnLines. drawnCharacters pulls each character's box out of mutool's
- * structured-text XML with a pattern, then decodes its c attribute with xmlText. listedFonts
- * splits each font row of pdffonts into fields, and embeddedSubsetsWithUnicode judges those
- * fields.
+ * structured-text XML with a pattern, then decodes its c attribute with xmlText. readFontListing
+ * splits each font row of pdffonts into fields and notes whatever kept it from reading them all.
+ * listedFonts hands on the fonts alone; embeddedSubsetsWithUnicode refuses a listing with a
+ * problem, then judges each font with faultsOf.
  */
 #include "support/DrawnText.h"
 
@@ -54,6 +55,27 @@
   return out;
 }
 
+// What pdffonts tells of a document: the fonts read from its rows and, in `problem`, why they may
+// not be all of them; "" when nothing went wrong.
+struct FontListing {
+  std::vector<ListedFont> fonts;
+  std::string problem;
+};
+
+// What keeps a font from being an embedded subset with a Unicode map, separated by commas; "" when
+// nothing does.
+std::string faultsOf(const ListedFont& f) {
+  std::string out;
+  const auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : ", ") + fault; };
+  if (!f.embedded) add("not embedded");
+  if (!f.subset) add("not a subset");
+  if (!f.unicode) add("no Unicode map");
+  // A subset's name starts with a six-character tag and '+', as in "ABCDEF+Foo", so '+' must
+  // stand at index 6.
+  if (f.name.size() < 8 || f.name[6] != '+') add("no subset tag in its name");
+  return out;
+}
+
 }  // namespace
 
 std::string drawnText(const std::string& pdf, int page) {
@@ -85,22 +107,34 @@
   return out;
 }
 
-std::vector<ListedFont> listedFonts(const std::string& pdf) {
+namespace {
+
+// Runs pdffonts on the document and reads its rows. A failed run and a row that cannot be read are
+// told in `problem`; the fonts that could be read are returned all the same.
+FontListing readFontListing(const std::string& pdf) {
+  FontListing listing;
   std::string out;
-  run({"pdffonts", pdf}, &out);
-  std::vector<ListedFont> fonts;
+  const int status = run({"pdffonts", pdf}, &out);
+  if (status != 0) listing.problem = "\n  pdffonts ended with exit code " + std::to_string(status);
   std::istringstream in(out);
   std::string line;
   // A heading, a rule, then one font a line: name, type (one or more words), encoding, emb, sub,
-  // uni, object number and generation.
+  // uni, object number and generation (or "[none]" in place of these two).
   std::getline(in, line);
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    // Rows with fewer than eight words, such as an empty line, are not font rows.
-    if (w.size() < 8) continue;
+    if (w.empty()) continue;
+    // A font written directly into a resource dictionary has no object number, and its row ends in
+    // a single "[none]". The empty word stands in for the generation, so that the fields before it
+    // keep their distance from the end of the row.
+    if (w.back() == "[none]") w.push_back("");
+    if (w.size() < 8) {
+      listing.problem += "\n  a row with too few fields: " + line;
+      continue;
+    }
     ListedFont f;
     const size_t n = w.size();
     f.name = w[0];
@@ -112,26 +146,34 @@
     f.embedded = w[n - 5] == "yes";
     f.subset = w[n - 4] == "yes";
     f.unicode = w[n - 3] == "yes";
-    fonts.push_back(f);
+    listing.fonts.push_back(f);
   }
-  return fonts;
+  return listing;
 }
 
+}  // namespace
+
+std::vector<ListedFont> listedFonts(const std::string& pdf) { return readFontListing(pdf).fonts; }
+
 ::testing::AssertionResult embeddedSubsetsWithUnicode(const std::string& pdf, int embedded) {
+  const FontListing listing = readFontListing(pdf);
+  if (!listing.problem.empty())
+    return ::testing::AssertionFailure() << "cannot read all fonts of " << pdf << ":" << listing.problem;
   int count = 0;
-  for (const ListedFont& f : listedFonts(pdf)) {
+  std::string counted, faulty;
+  for (const ListedFont& f : listing.fonts) {
     // Fonts of type "Type 1" are neither checked nor counted.
     if (f.type == "Type 1") continue;
     ++count;
-    // A subset's name starts with a six-character tag and '+', as in "ABCDEF+Foo", so '+' must
-    // stand at index 6.
-    if (!f.embedded || !f.subset || !f.unicode || f.name.size() < 8 || f.name[6] != '+')
-      return ::testing::AssertionFailure() << f.name << " (" << f.type << ") emb " << f.embedded << " sub "
-                                           << f.subset << " uni " << f.unicode;
+    const std::string font = "\n  " + f.name + " (" + f.type + ")";
+    counted += font;
+    const std::string faults = faultsOf(f);
+    if (!faults.empty()) faulty += font + ": " + faults;
   }
-  // With embedded at -1 only the per-font checks apply.
+  if (!faulty.empty()) return ::testing::AssertionFailure() << "fonts that fail the check:" << faulty;
+  // With embedded at -1 the number of fonts is not checked.
   if (embedded >= 0 && count != embedded)
-    return ::testing::AssertionFailure() << count << " embedded fonts, not " << embedded;
+    return ::testing::AssertionFailure() << count << " embedded fonts, not " << embedded << counted;
   return ::testing::AssertionSuccess();
 }
 
